Error numbers such as 52, 70, 76, 424 and 438 are standard errors of the language, but asking for their description gives the generic application-defined text, so the user cannot tell a missing path from a refused write. Please give these numbers their own Japanese description: 10, 14, 16 to 18, 28, 35, 48, 49, 51, 52, 54, 55, 57 to 59, 61 to 63, 67, 68, 70, 71, 74 to 76, 92, 93, 380, 424, 429, 438, 449, 450, 457, 481 and 482. Numbers already described keep their text, and other numbers still read as application-defined.

ErrorDescription is a switch from an error number to a Japanese sentence. It knows the numbers behind the kErr constants it uses, plus a handful of literals such as 53, 91 and 94. Any number without a case falls to default, which returns アプリケーション定義またはオブジェクト定義のエラーです。 That sentence is right for a number a program makes up, but it is wrong for a number the language already defines.

The gap is most obvious around 53. ErrorDescription(53) returns ファイルが見つかりません。, while its neighbours 52, 54, 55 and 76 have no case and return the generic sentence. A program that separates a missing file from a missing path therefore gets a useful text for the first and a meaningless one for the second. The same happens with 424 and 438, which are among the most familiar numbers for anyone who writes in this language.

The function's callers make this matter. Error$(n) converts its argument and hands the number straight to ErrorDescription, and the declaration's comment says the function also answers for Err.Raise n when nobody gave a description. In both cases the program chooses the number. So it is not enough to cover the errors that the interpreter raises itself, because a program may name a standard error that the interpreter has no reason to produce.

Take 76 as an example. At present no case matches, default is reached, and the result is アプリケーション定義またはオブジェクト定義のエラーです。 With a case of its own the result is パスが見つかりません。 For 438 the generic sentence likewise gives way to オブジェクトは、このプロパティまたはメソッドをサポートしていません。, which tells the user what kind of mistake to look for.

I am keeping the switch and adding cases in numeric order. A static map or a sorted array would also work, but it would mean rewriting entries that are already correct, only to hold the same pairs of number and text. The switch has a practical advantage too: a number entered twice is a compile error, even when one of the two is written through a kErr constant. With this many entries, that check is worth having.

I also considered a shorter route, where a whole range shares one sentence, for instance everything from 52 to 76 reading as a file error. That would lose the very distinction that is missing today, since 70 and 76 call for different action from the user. It would also give a text to numbers in between, such as 60, that I do not mean to describe. One case per number keeps those unlisted numbers on the generic sentence.

The new cases use plain literals. The switch already does this for 3, 7, 53, 91 and 94, while the named constants come from value.h, where they stand for the failures that the language's own code refers to. A constant for each new number would have to be either declared in that header or kept privately here for a single use. Neither makes the switch easier to read, because the sentence next to each number already explains it.

For the selection, I take the array, string space, expression and interrupt errors from 10 to 18, then the stack, procedure, DLL and internal errors up to 51. The file and device errors run from 52 to 76, followed by the For loop and pattern errors, 92 and 93. Above those come the property, object, argument and collection errors, and finally 481 and 482 for pictures and printers. Those last two fit because the interpreter's objects include a printer and a picture. The list is deliberately not exhaustive, so the comment above the function should speak of common errors and not promise a complete set.

That comment needs changing in any case. It says that numbers not listed, including those a program raises, get the application-defined text. This can be read as if any number a program raises ends up there, which is not the idea once standard numbers raised by a program are meant to have their own text. The new comment says why errors are listed even if the interpreter may never raise them, and it reserves the generic text for unlisted numbers, such as those a program makes up. It still says that 0 gives empty text.

The visible effect is limited to the returned string. A program that reads the description of one of the new numbers sees a specific sentence in place of the generic one, and a program that compares that description with the generic text would take a different branch. I accept this, since the specific text is the purpose of the change. The function only chooses a string, so it cannot alter the number of an error, and a caller that supplies its own description probably never reaches this text at all.

The edge cases lie at the borders of the list. The existing cases for 53, 91 and 94 keep their sentences, and a number such as 513 matches nothing and still gets the generic one. The same holds for gaps such as 15, 56 or 69, which I leave alone. Negative numbers match no case either, so they also stay with default. The wording should follow what users of a Japanese Windows know, in the same polite sentence form and with the same full stop as the existing entries. I am writing these sentences from general knowledge of that runtime, so a reviewer with a Japanese installation should compare them.

A test should pin a few representatives rather than repeat the whole table. I would check 76 and 438 for their new sentences, 53 for its present one, 0 for the empty string, and 513 and 60 for the generic sentence. One check through Error$(76) would confirm that a program really sees the text. It also has to be checked that no existing test uses one of the newly described numbers as its example of an application-defined error. Such a test would probably pick a number well above 482, but that is an inference.

@@ -10,8 +10,9 @@
 
 namespace qf::basic {
 
-// Numbers not listed here, including those a program raises, get the application-defined text; 0
-// gives empty text.
+// The language's common errors are listed even where the interpreter itself may never raise them,
+// since a program can name any of them in Err.Raise or Error$. Numbers not listed here, such as
+// those a program makes up, get the application-defined text; 0 gives empty text.
 std::string ErrorDescription(int number) {
   switch (number) {
     case 0:
@@ -26,18 +27,92 @@
       return "メモリが不足しています。";
     case kErrSubscript:
       return "インデックスが有効範囲にありません。";
+    case 10:
+      return "この配列は固定されているか、または一時的にロックされています。";
     case kErrDivision:
       return "0 で除算しました。";
     case kErrTypeMismatch:
       return "型が一致しません。";
+    case 14:
+      return "文字列領域が不足しています。";
+    case 16:
+      return "式が複雑すぎます。";
+    case 17:
+      return "要求された操作は実行できません。";
+    case 18:
+      return "ユーザーによる割り込みが発生しました。";
     case kErrResumeWithoutError:
       return "エラーが発生していないのに Resume があります。";
+    case 28:
+      return "スタック領域が不足しています。";
+    case 35:
+      return "Sub または Function が定義されていません。";
+    case 48:
+      return "DLL 読み込み時のエラーです。";
+    case 49:
+      return "DLL が正しく呼び出せません。";
+    case 51:
+      return "内部エラーです。";
+    case 52:
+      return "ファイル名または番号が不正です。";
     case 53:
       return "ファイルが見つかりません。";
+    case 54:
+      return "ファイル モードが不正です。";
+    case 55:
+      return "ファイルは既に開かれています。";
+    case 57:
+      return "デバイス I/O エラーです。";
+    case 58:
+      return "既に同名のファイルが存在しています。";
+    case 59:
+      return "レコード長が一致しません。";
+    case 61:
+      return "ディスクの空き容量が不足しています。";
+    case 62:
+      return "ファイルにこれ以上データがありません。";
+    case 63:
+      return "レコード番号が不正です。";
+    case 67:
+      return "ファイルが多すぎます。";
+    case 68:
+      return "デバイスが準備されていません。";
+    case 70:
+      return "書き込みできません。";
+    case 71:
+      return "ディスクが準備されていません。";
+    case 74:
+      return "ディスク名は変更できません。";
+    case 75:
+      return "パス名が無効です。";
+    case 76:
+      return "パスが見つかりません。";
     case 91:
       return "オブジェクト変数または With ブロック変数が設定されていません。";
+    case 92:
+      return "For ループが初期化されていません。";
+    case 93:
+      return "パターン文字列が不正です。";
     case 94:
       return "Null の使い方が不正です。";
+    case 380:
+      return "プロパティの値が不正です。";
+    case 424:
+      return "オブジェクトが必要です。";
+    case 429:
+      return "ActiveX コンポーネントはオブジェクトを作成できません。";
+    case 438:
+      return "オブジェクトは、このプロパティまたはメソッドをサポートしていません。";
+    case 449:
+      return "引数は省略できません。";
+    case 450:
+      return "引数の数が一致していません。または不正なプロパティを指定しています。";
+    case 457:
+      return "このキーは既にこのコレクションの要素に割り当てられています。";
+    case 481:
+      return "ピクチャが不正です。";
+    case 482:
+      return "プリンター エラーです。";
     default:
       return "アプリケーション定義またはオブジェクト定義のエラーです。";
   }
